Running several JpegImageTest cases in one process is unsafe. Listeners registered on the JpegImage singleton stay there after a test ends and keep counting into variables that no longer exist. A test that switches off the desktop build also leaves it off for whatever runs next. Each test should leave the singleton's listeners and the build setting as it found them, so results do not depend on test order or repetition.

SetUp registers two listeners on source, the JpegImage singleton, and both lambdas capture this. TearDown only calls setPageSink(nullptr). Its comment already says that the singleton outlives the fixture, but that reasoning is applied to the sink and not to the listeners. Once a fixture is destroyed, its lambdas are still registered, and the next DIR_ANALYZED or PAGE_LOADED event runs ++analyzed or ++loaded through a dangling this. The DIR_FAILED listener in the folder listing test has the same problem on a shorter lifetime: it captures the local failed by reference and stays registered after the test body returns.

Take two tests in one process, where the second calls analyze() once on a folder with pages. Today two DIR_ANALYZED listeners run, and the first writes into the destroyed fixture. If the allocator happens to give the second fixture the same address, both lambdas increment the same counter and analyzed becomes 2 instead of 1. With the listeners taken off in TearDown, only the second fixture's lambda runs and analyzed is 1. The third test in such a run would otherwise have three of these listeners, so the effect grows with each test.

addEventListener returns a ListenerId, so I keep the three ids in the fixture and pass them to removeEventListener. The dispatcher also has removeEventListeners(type), which would need no ids, but it drops every listener of that type. Other code in the same process may have registered its own on the singleton, and the fixture should withdraw only what it added. For DIR_FAILED I prefer a fixture counter next to analyzed and loaded over a removal at the end of the test body, because a fatal assertion added there later could return before reaching that removal. TearDown runs in that case too.

Settings::setDesktopBuild has the same kind of leak, because the setting is static and TearDown does not put it back. A test that passes false leaves the document-storage branch active for the next test, so a repeated or shuffled run would send native paths down the wrong branch. I read isDesktopBuild() when the fixture is constructed and restore that value in TearDown. Forcing true instead would override a choice made through PAXU_STORAGE, which is not this fixture's decision.

The failed counter now covers the whole test instead of starting just before the loop over the empty folders. The listings before that point all succeed, since analyzed is 4 there, and analyze() announces either success or failure. I therefore check that failed is 0 at that point, which also pins down that a good listing never announces DIR_FAILED. The loop then raises it by one per folder, to 2, as the local counter does today. I do not assert in TearDown that the singleton has no listeners left, because that would fail if unrelated code in the process had its own. Running the suite repeated and shuffled in one process is the useful check.

@@ -25,18 +25,29 @@
 struct JpegImageTest : ::testing::Test {
   QTemporaryDir dir;
   JpegImage& source = JpegImage::getInstance();
-  int analyzed = 0, loaded = 0;
+  int analyzed = 0, failed = 0, loaded = 0;
 
   TestSink sink;
+  ListenerId onAnalyzed = 0, onFailed = 0, onLoaded = 0;
+  // The branch that ran before the test, which may switch to the other one.
+  const bool wasDesktopBuild = Settings::isDesktopBuild();
 
   void SetUp() override {
     source.setPageSink(&sink);
-    source.addEventListener(JpegImage::DIR_ANALYZED, [this](Event&) { ++analyzed; });
-    source.addEventListener(JpegImage::PAGE_LOADED, [this](Event&) { ++loaded; });
+    onAnalyzed = source.addEventListener(JpegImage::DIR_ANALYZED, [this](Event&) { ++analyzed; });
+    onFailed = source.addEventListener(JpegImage::DIR_FAILED, [this](Event&) { ++failed; });
+    onLoaded = source.addEventListener(JpegImage::PAGE_LOADED, [this](Event&) { ++loaded; });
   }
-  // The singleton outlives the fixture, so it must let go of the sink before that member is
-  // destroyed.
-  void TearDown() override { source.setPageSink(nullptr); }
+  // The singleton outlives the fixture, so it must let go of the sink and of the listeners, which
+  // count into the fixture, before those members are destroyed. Only the fixture's own listeners
+  // are taken off.
+  void TearDown() override {
+    source.removeEventListener(JpegImage::DIR_ANALYZED, onAnalyzed);
+    source.removeEventListener(JpegImage::DIR_FAILED, onFailed);
+    source.removeEventListener(JpegImage::PAGE_LOADED, onLoaded);
+    source.setPageSink(nullptr);
+    Settings::setDesktopBuild(wasDesktopBuild);
+  }
   std::string path(const QString& name) const { return dir.filePath(name).toStdString(); }
   std::string uri(const QString& name) const { return DocumentStorage::uriFromPath(path(name)); }
   void make(const QString& name, const Bytes& b) { writeFile(dir.filePath(name), b); }
@@ -80,8 +91,7 @@
   EXPECT_EQ(analyzed, 4);
 
   // No pages there: said so, and the list held stays.
-  int failed = 0;
-  source.addEventListener(JpegImage::DIR_FAILED, [&](Event&) { ++failed; });
+  EXPECT_EQ(failed, 0);  // none of the listings above
   // The first has no folder to list; the second is a folder that exists but is empty.
   for (const char* empty : {"no such folder/x.jpg", "sub.jpg"}) {
     source.analyze(path(empty));
